The printer command tests leave gaps around which set-up serves a call. The receipt test says a receipt carries no drawer pulse whatever the set-up says, yet it saves one set-up, with no drawer setting. Opening the drawer from a saved set-up is tried only with the drawer on, and an explicit null for settings is tried only when nothing is saved. Cover these cases, and show that settings given with a call work without a usable saved file or folder. A job recorded earlier must not satisfy a later check of printed bytes.

A printing command can take its set-up from two places: the `settings` argument of the call, or the saved file. I want the tests to settle which one is used, and what reaches the printer, for `print_receipt` and for `open_cash_drawer` alike. At present the receipt side is covered better than the drawer side, and one stated rule is not exercised at all.

That rule is the comment in `PrintsWithTheSavedSetUp`: no drawer pulse in a receipt, whatever the set-up says. The test saves `system_printer("Front Desk", "80")`, which passes no drawer value, so the set-up never says anything about a drawer. If `print_receipt` sent the pulse along whenever `cashDrawer` is true, the test would still pass, because its one set-up does not turn the drawer on. The comment promises more than the check delivers.

The simplest repair is to run the same check over several saved set-ups. I use four: 80 mm paper with no drawer value, 80 mm with the drawer on, 58 mm with it off, and 58 mm with it on. Each one is saved, printed, and compared with `escpos::encode` for its own width. The first is exactly today's case, so nothing is lost, and the saved 58 mm width is now followed through to the bytes as well.

Take the set-up with "80" and `true` as an example. Under the present lines it is never printed in this test, so a stray pulse goes unnoticed. Under the new lines the expected job is the text of `escpos::encode(receipt_struct(), escpos::PaperWidth::Mm80)` and nothing else, so an extra pulse before or after the receipt makes the comparison fail. I compare the whole stream rather than searching it for the pulse, because equality also catches anything else that is sent along.

Printing several jobs in one test raises a question about the recorder. `lp_input()` reads a file that the fake `lp` writes, and that file outlives the call that produced it. If a second print answered null without running `lp`, a check that expects the same bytes could be satisfied by the first job. It also means that "the printer was not contacted" cannot be checked through `lp_arguments()` once something has been printed in the same test.

So I give the fixture a small `take_job()`, which returns the recorded input and removes the file. The next look then sees either a new job or `nullopt`. Removing a file that is not there is harmless with `fs::remove`, so it is safe to call when nothing was printed. I prefer this to creating a new `FakeTools` for each job, which would change PATH repeatedly, and it belongs in the fixture because `support.h` already offers `lp_input_path()` and needs no change.

An explicit null is the next gap. The argument reader treats an optional key that is null as not given, so `{"settings": null}` should behave like a call without the key. Today `NothingIsSetUpUntilTheFirstSave` tries null with `print_receipt` alone, where the answer is that no printer is set up. That does not show that null leads to the saved set-up when there is one. I add the null form for the drawer there, and a null print after a save, which must go to `Saved Queue` with the 80 mm encoding.

The drawer test has a similar hole. It refuses settings given with the call when the drawer is absent or off, then saves a set-up with the drawer on and opens it. A saved set-up with the drawer off is never tried, so a command that checked `cashDrawer` only on given settings would pass. The new lines save `system_printer("Front Desk", "80", false)` first and expect `drawer_not_set_up`, with no arguments recorded by `lp`. After that the drawer-on set-up must open it, both without arguments and with null settings.

Precedence needs a check in the same test. With the drawer-on set-up still saved, a call that gives `system_printer("Counter", "58", false)` must be refused. If the command fell back to the saved drawer value, it would send a pulse, and both the error comparison and the empty `take_job()` would show it. This is where taking the earlier job away matters, since the two successful openings just before have already recorded arguments.

The last case is a till whose saved state is of no use. Settings that come with the call should be enough by themselves, so a new test runs one set-up through a receipt and a drawer opening in three states: nothing saved, a file containing just `{`, and an empty `config_dir`. In each state `printer_settings` must still answer null afterwards. The first state also expects that no settings file appears, and the second that the damaged text is unchanged, so a command that quietly saves the given set-up is caught.

The damaged-file loop gets the matching check for the drawer. For each damaged text it already expects `printer_settings` to answer null and `print_receipt` to report that no printer is set up. `open_cash_drawer` should report the same error and not `drawer_not_set_up`, because an unreadable file means there is no printer at all, not a printer without a drawer. The loop's closing check that `lp` recorded no arguments then covers the drawer call as well.

I leave out two things on purpose. I do not pin the `lp` arguments of a drawer job, because they are probably the same as for a receipt but the existing checks do not state it. I also do not add network printers to these cases, since a successful print would need a reachable address and the choice of set-up should not depend on the connection. The expected errors and printed bytes come from the error helpers, `escpos::encode` and `drawer_pulse()`, so a change of wording or layout does not have to be repeated here.

@@ -55,6 +55,13 @@
 
   fs::path settings_file() const { return ctx_.config_dir / "printer.json"; }
 
+  // The bytes of the job `lp` took since the last look; nullopt when it took none.
+  std::optional<std::string> take_job() {
+    auto job = tools_.lp_input();
+    fs::remove(tools_.lp_input_path());
+    return job;
+  }
+
   void save(const Json& settings) {
     const Outcome saved = call("save_printer_settings", {{"settings", settings}});
     ASSERT_EQ(as_json(saved), Json(nullptr));
@@ -78,6 +85,7 @@
   EXPECT_EQ(error_of(call("print_receipt", {{"receipt", kReceipt}, {"settings", nullptr}})),
             printer::printer_not_set_up());
   EXPECT_EQ(error_of(call("open_cash_drawer")), printer::printer_not_set_up());
+  EXPECT_EQ(error_of(call("open_cash_drawer", {{"settings", nullptr}})), printer::printer_not_set_up());
   EXPECT_FALSE(tools_.lp_arguments());
 }
 
@@ -136,6 +144,7 @@
     write_file(settings_file(), text);
     EXPECT_EQ(as_json(call("printer_settings")), Json(nullptr));
     EXPECT_EQ(error_of(call("print_receipt", {{"receipt", kReceipt}})), printer::printer_not_set_up());
+    EXPECT_EQ(error_of(call("open_cash_drawer")), printer::printer_not_set_up());
   }
   EXPECT_FALSE(tools_.lp_arguments());
   // A later save repairs it.
@@ -154,11 +163,26 @@
 
 TEST_F(PrinterCommandsTest, PrintsWithTheSavedSetUp) {
   tools_.add_lp();
-  save(system_printer("Front Desk", "80"));
-  ASSERT_EQ(as_json(call("print_receipt", {{"receipt", kReceipt}})), Json(nullptr));
-  EXPECT_EQ(tools_.lp_arguments(), "-s\n-o\nraw\n-d\nFront Desk\n");
-  // No drawer pulse in a receipt, whatever the set-up says.
-  EXPECT_EQ(tools_.lp_input(), as_text(escpos::encode(receipt_struct(), escpos::PaperWidth::Mm80)));
+  struct Case {
+    const char* width;
+    std::optional<bool> drawer;
+    escpos::PaperWidth paper;
+  };
+  const Case cases[] = {
+      {"80", std::nullopt, escpos::PaperWidth::Mm80},
+      {"80", true, escpos::PaperWidth::Mm80},
+      {"58", false, escpos::PaperWidth::Mm58},
+      {"58", true, escpos::PaperWidth::Mm58},
+  };
+  for (const auto& c : cases) {
+    const Json settings = system_printer("Front Desk", c.width, c.drawer);
+    SCOPED_TRACE(settings.dump());
+    save(settings);
+    ASSERT_EQ(as_json(call("print_receipt", {{"receipt", kReceipt}})), Json(nullptr));
+    EXPECT_EQ(tools_.lp_arguments(), "-s\n-o\nraw\n-d\nFront Desk\n");
+    // No drawer pulse in a receipt, whatever the set-up says.
+    EXPECT_EQ(take_job(), as_text(escpos::encode(receipt_struct(), c.paper)));
+  }
 }
 
 TEST_F(PrinterCommandsTest, SettingsGivenWithACallServeThatCallOnlyAndAreNeverSaved) {
@@ -169,11 +193,41 @@
   ASSERT_EQ(as_json(call("print_receipt", {{"receipt", kReceipt}, {"settings", system_printer("Counter", "58")}})),
             Json(nullptr));
   EXPECT_EQ(tools_.lp_arguments(), "-s\n-o\nraw\n-d\nCounter\n");
-  EXPECT_EQ(tools_.lp_input(), as_text(escpos::encode(receipt_struct(), escpos::PaperWidth::Mm58)));
+  EXPECT_EQ(take_job(), as_text(escpos::encode(receipt_struct(), escpos::PaperWidth::Mm58)));
   EXPECT_EQ(read_file(settings_file()), saved);
 
   ASSERT_EQ(as_json(call("print_receipt", {{"receipt", kReceipt}})), Json(nullptr));
   EXPECT_EQ(tools_.lp_arguments(), "-s\n-o\nraw\n-d\nSaved Queue\n");
+  EXPECT_EQ(take_job(), as_text(escpos::encode(receipt_struct(), escpos::PaperWidth::Mm80)));
+
+  // Null is "not given": the saved set-up serves the call.
+  ASSERT_EQ(as_json(call("print_receipt", {{"receipt", kReceipt}, {"settings", nullptr}})), Json(nullptr));
+  EXPECT_EQ(tools_.lp_arguments(), "-s\n-o\nraw\n-d\nSaved Queue\n");
+  EXPECT_EQ(take_job(), as_text(escpos::encode(receipt_struct(), escpos::PaperWidth::Mm80)));
+}
+
+TEST_F(PrinterCommandsTest, SettingsGivenWithACallNeedNoSavedSetUp) {
+  tools_.add_lp();
+  const Json given = system_printer("Counter", "58", true);
+  const auto expect_served = [&](const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(as_json(call("print_receipt", {{"receipt", kReceipt}, {"settings", given}})), Json(nullptr));
+    EXPECT_EQ(take_job(), as_text(escpos::encode(receipt_struct(), escpos::PaperWidth::Mm58)));
+    ASSERT_EQ(as_json(call("open_cash_drawer", {{"settings", given}})), Json(nullptr));
+    EXPECT_EQ(take_job(), as_text(escpos::drawer_pulse()));
+    EXPECT_EQ(as_json(call("printer_settings")), Json(nullptr));
+  };
+
+  expect_served("nothing saved");
+  EXPECT_FALSE(fs::exists(settings_file()));
+
+  fs::create_directories(ctx_.config_dir);
+  write_file(settings_file(), "{");
+  expect_served("a damaged file");
+  EXPECT_EQ(read_file(settings_file()), "{");
+
+  ctx_.config_dir.clear();
+  expect_served("no configuration folder");
 }
 
 TEST_F(PrinterCommandsTest, CashDrawerOpensOnlyWhenSetUp) {
@@ -182,11 +236,20 @@
             printer::drawer_not_set_up());
   EXPECT_EQ(error_of(call("open_cash_drawer", {{"settings", system_printer("Front Desk", "58", false)}})),
             printer::drawer_not_set_up());
+  save(system_printer("Front Desk", "80", false));
+  EXPECT_EQ(error_of(call("open_cash_drawer")), printer::drawer_not_set_up());
   EXPECT_FALSE(tools_.lp_arguments()) << "the printer must not be contacted";
 
   save(system_printer("Front Desk", "80", true));
   ASSERT_EQ(as_json(call("open_cash_drawer")), Json(nullptr));
-  EXPECT_EQ(tools_.lp_input(), as_text(escpos::drawer_pulse()));
+  EXPECT_EQ(take_job(), as_text(escpos::drawer_pulse()));
+  ASSERT_EQ(as_json(call("open_cash_drawer", {{"settings", nullptr}})), Json(nullptr));
+  EXPECT_EQ(take_job(), as_text(escpos::drawer_pulse()));
+
+  // Settings given with the call decide, not the saved ones.
+  EXPECT_EQ(error_of(call("open_cash_drawer", {{"settings", system_printer("Counter", "58", false)}})),
+            printer::drawer_not_set_up());
+  EXPECT_FALSE(take_job()) << "the printer must not be contacted";
 }
 
 TEST_F(PrinterCommandsTest, PrintingErrorsReachThePage) {
